A native ad session context accepts a list of verification resources in which some or all entries are null, although null is what the resource initialisers answer for a script they refuse. A list that holds only nulls passes the no-resources check, and each null reaches the measurement script as an empty object under its own injection identifier. Null entries should be left out of the context, so that they get no identifier and no JSON entry, and a list with nothing else in it should be refused with the existing no-resources error. The remaining resources must keep their order and their content.

The native initWithPartner decides whether there is anything to measure by testing resources.empty(). That test counts the elements of the vector and does not ask whether an element points at a resource. A vector with a single null shared_ptr is not empty, so it passes, and the initialiser returns a context for a session that has no verification script at all.

Such a vector is easy to produce. OMIDQuilbrnVerificationScriptResource::initWithURL returns null when the URL, the vendor key or the parameters is missing or empty, and its one-argument form returns null for an empty URL. An integration that pushes each result straight into a vector therefore gets a null for every script it describes badly. The NoResources error exists to report that nothing is left to run, but today it fires only when the vector has length zero.

The nulls then travel further. The initialiser copies the whole vector into resources_ and pairs every element with a fresh platform::uuidV4() in injectedResources_, nulls included. resourcesJSON skips a null through its resource && test, but injectedResourcesJSON writes an empty object under the null's identifier, and its comment says so. OMIDQuilbrnAdSession passes both results to publishStartEventWithAdSessionId, so the measurement script is told about an injected resource that has no URL, no vendor key and no parameters.

Take a list with one valid resource, vendor key "vendor-a" and parameters "pa", followed by one null. At present resourcesJSON gives {"vendor-a": "pa"}, while injectedResourcesJSON gives two members: the full entry for the first resource and {} under a second UUID. Once nulls are left out, resourcesJSON is the same and injectedResourcesJSON has the one full entry. For a list with only a null, an active SDK and a valid partner, the present code returns a context, provided the script and the identifier are acceptable. The new code returns null and sets code 1510.

I could simply skip nulls inside injectedResourcesJSON, as resourcesJSON already does. That would clean up the start event, but the all-null list would still be accepted, and resources() and injectedResources() would still hand null pointers to their readers. The cause is that the initialiser stores entries that are not resources, so the initialiser is the right place to drop them. Both JSON methods and both accessors then work from the same list.

Refusing the whole context as soon as one entry is null is the other option, and I think it is too harsh. One badly described script would then stop measurement by the valid ones, in a call that succeeds today. Leaving the null out keeps such calls working and changes only what is sent for the null itself. Refusal is reserved for the case where no resource remains, which is what NoResources already means, so no new error code or message is needed.

The filtering goes into a small function in the anonymous namespace, which returns the non-null entries in the caller's order. The initialiser calls it before the && chain, and the chain tests the filtered list in the position where it tests resources now. The activation check is still first, so an inactive SDK reports NotActivated whatever the list holds. An all-null list together with a failure that is checked later does report a different error: with a missing partner it gives NoPartner (1509) today, with an empty script EmptyScript (1501) and with an overlong identifier IdentifierTooLong (1500), and each will give NoResources (1510), because the resource check precedes the partner, script and identifier checks. That matches what an empty list with no partner already reports.

The filter must remove nulls and nothing more. A resource made from a URL alone has neither vendor key nor parameters, but it is a real script and has to keep its injected entry with just resourceUrl. A resource listed twice still yields two entries with different identifiers, because the loop still draws one UUID per stored element. The order of injectedResources_ is documented as the order of the resources, and a single forward pass preserves it.

Once the initialiser stores only non-null pointers, the null tests in resourcesJSON and injectedResourcesJSON can never be false. I remove them, since keeping them would suggest that a null can still get that far. This is safe because the constructor is private and the context has no setters, so the lists are filled only by the native initialiser and stay empty for web-view sessions. The comment that promises an empty object for a null resource becomes false and has to go, and the description at the top of the file should mention the omission.

Tests should pin down the two outcomes separately. An all-null list should return null with code 1510, both with a partner and without one, and should still return null when the error pointer is null. A mixed list with a null at the front, in the middle or at the end should give a context whose resources() and injectedResources() hold just the valid resources in order, and whose injectedResourcesJSON has one member for each of them. A URL-only resource beside a null is worth including, because it shows that the filter looks at the pointer and not at the parameters.

@@ -2,9 +2,9 @@
  * Builds session contexts and turns them into the JSON the measurement script receives at start.
  * Each initialiser validates with a short-circuit && chain in which refuse sets the error and
  * yields false, so only the first failure is reported and later checks never run. The native
- * initialiser also gives each verification resource its own injection identifier, which
- * injectedResourcesJSON then uses as the key. The JSON methods read what the initialisers stored,
- * plus the SDK's app info and the device info at the time of the call.
+ * initialiser also leaves out null verification resources and gives each remaining one its own
+ * injection identifier, which injectedResourcesJSON then uses as the key. The JSON methods read what
+ * the initialisers stored, plus the SDK's app info and the device info at the time of the call.
  */
 #include "measurement/session/OMIDQuilbrnAdSessionContext.h"
 
@@ -33,6 +33,18 @@
 bool refuse(platform::Error* error, int code) {
   OMIDQuilbrnError::setOMIDErrorFor(error, code);
   return false;
+}
+
+// The non-null resources, in the caller's order. A resource initialiser answers null for a script it
+// refuses, and a caller may pass that null on in its list; it stands for no script at all.
+std::vector<std::shared_ptr<OMIDQuilbrnVerificationScriptResource>> presentResources(
+    const std::vector<std::shared_ptr<OMIDQuilbrnVerificationScriptResource>>& resources) {
+  std::vector<std::shared_ptr<OMIDQuilbrnVerificationScriptResource>> present;
+  present.reserve(resources.size());
+  for (const auto& resource : resources) {
+    if (resource) present.push_back(resource);
+  }
+  return present;
 }
 
 }  // namespace
@@ -80,20 +92,25 @@
     const std::optional<std::string>& contentUrl, const std::optional<std::string>& customReferenceIdentifier,
     platform::Error* error) {
   namespace C = OMIDQuilbrnErrorCode;
+  // Null entries do not count as resources, so a list that holds only nulls is refused in the same
+  // way as an empty one.
+  std::vector<std::shared_ptr<OMIDQuilbrnVerificationScriptResource>> present = presentResources(resources);
   // Here resources are checked before the partner. The script check lets a missing script pass and
   // refuses only text that is present but empty.
   const bool passed = (OMIDQuilbrnSDK::sharedInstance()->isActive() || refuse(error, C::NotActivated)) &&
-                      (!resources.empty() || refuse(error, C::NoResources)) &&
+                      (!present.empty() || refuse(error, C::NoResources)) &&
                       (partner || refuse(error, C::NoPartner)) &&
                       (!script || !script->empty() || refuse(error, C::EmptyScript)) &&
                       identifierFits(customReferenceIdentifier, error);
   if (!passed) return nullptr;
   std::shared_ptr<OMIDQuilbrnAdSessionContext> context(new OMIDQuilbrnAdSessionContext);
   context->partner_ = std::move(partner);
-  context->resources_ = resources;
-  // Each resource gets a fresh UUID, so a resource listed twice yields two injected entries with
-  // different identifiers.
-  for (const auto& resource : resources) context->injectedResources_.emplace_back(platform::uuidV4(), resource);
+  context->resources_ = std::move(present);
+  // Each stored resource gets a fresh UUID, so a resource listed twice yields two injected entries
+  // with different identifiers.
+  for (const auto& resource : context->resources_) {
+    context->injectedResources_.emplace_back(platform::uuidV4(), resource);
+  }
   context->type_ = OMIDQuilbrnAdSessionTypeNative;
   context->script_ = script;
   context->contentUrl_ = contentUrl;
@@ -131,7 +148,7 @@
   for (const auto& resource : resources_) {
     // Resources without parameters are skipped. Those with no vendor key share one key, so a later
     // one overwrites an earlier one; a repeated vendor key behaves the same way.
-    if (resource && resource->parameters()) json[resource->vendorKey().value_or("")] = *resource->parameters();
+    if (resource->parameters()) json[resource->vendorKey().value_or("")] = *resource->parameters();
   }
   return json;
 }
@@ -140,12 +157,10 @@
   platform::Json json = platform::Json::object();
   for (const auto& [injectionId, resource] : injectedResources_) {
     platform::Json entry = platform::Json::object();
-    if (resource) {
-      if (resource->parameters()) entry["verificationParameters"] = *resource->parameters();
-      if (!resource->URL().empty()) entry["resourceUrl"] = resource->URL();
-      if (resource->vendorKey()) entry["vendorKey"] = *resource->vendorKey();
-    }
-    // A null resource still gets an entry under its identifier, as an empty object.
+    // The native initialiser stores no null resource, so every entry describes a real script.
+    if (resource->parameters()) entry["verificationParameters"] = *resource->parameters();
+    if (!resource->URL().empty()) entry["resourceUrl"] = resource->URL();
+    if (resource->vendorKey()) entry["vendorKey"] = *resource->vendorKey();
     json[injectionId] = std::move(entry);
   }
   return json;
